The posting benchmarks time a 10-line cash receipt voucher only on its way in. A sales return is measured both when it is posted and when it is reopened, but nothing measures "Edit" on a posted voucher, so a slowdown there would go unseen. Please measure reopening a posted 10-line receipt voucher on the same large database, with its time in milliseconds and its counts of statements, commits and round trips. Entering and posting the voucher must stay out of both the time and the counts. The existing benchmarks should keep their names and their order.

The description at the top of the file promises posting and reopening for the 20-line sales return, but for the 10-line cash receipt voucher it promises only posting, beside its bare statements. The registrations say the same: BM_PostReturn is followed by BM_ReopenReturn, while BM_PostVoucherRaw has no reopening counterpart for vouchers. The program does have that action. Vouchers::Posting declares reopen next to post, and it is what "Edit" on a voucher runs. It undoes a posting in one transaction on the large database, so its cost can grow with the ledger, and at present no figure would show that.

I add one benchmark, BM_ReopenVoucher, which measures reopen on a receipt voucher that newVoucher has stored. The main trap is the state of that voucher. It is stored but not posted, and reopen on an open voucher has nothing to undo and stops silently. If I called reopen directly on the fresh id, the result would be Vouchers::Result::Stopped, and the benchmark would have nothing worth timing. Each round therefore has to post its own voucher first, and a voucher that has been reopened is open again, so the next round starts from a new one.

That posting is preparation, so it belongs between PauseTiming and ResumeTiming together with newVoucher. The counts need the same care, because ActionCounts knows nothing about the benchmark clock: it takes a snapshot of the connection's counters at begin. I call counts.begin only after ResumeTiming, when the posting has already committed, so the posting's statements, commits and round trips are part of the snapshot and not of the difference. If begin stood before the posting, the commits counter would include the posting's own commit as well as the reopening's, even though the time was right.

I construct a separate Vouchers::Posting for the reopening, inside the timed part, instead of reusing the one that did the preparation. The constructor only takes the connection, the kind and the prompter, so it is probably cheap, but a user who presses "Edit" pays for it too. The preparing object is a temporary that is gone before the clock runs again.

I considered a hand-written counterpart as well, in the manner of BM_PostVoucherRaw. It would have to state exactly which rows a reopening removes and which header columns it restores, and I would be guessing at that from this file. A wrong reference is worse than none, so the new benchmark stands alone, as the reopening of a return does among the registrations. The three counters already say much about where the time goes.

Failures need two exits. If the preparing post returns anything but Done, I call SkipWithError with a message about the posting and break while the clock is still stopped. If reopen returns anything but Done, the message says that the voucher was not reopened, and counts.end is not reached for that round. A DbError ends in the same kind of catch block as the file's other benchmarks probably use. ScriptedPrompter answers OK by default, so a confirmation question from either step does not cancel it. I still have to check that reopen asks for no user right that this database lacks; if it does, the benchmark reports itself as skipped instead of giving a false figure.

The position in the registration list matters, because all benchmarks work on one database and documents and ledger rows pile up in it. I register the new one after BM_ReopenReturn, so each existing benchmark runs after the same predecessors as today. For example, a filter of "Reopen" selects only BM_ReopenReturn at present, and afterwards it selects BM_ReopenReturn and then BM_ReopenVoucher. A filter of "PostVoucher" selects the same benchmarks as before, since the new name does not contain that text.

Two comments become incomplete or false and have to follow: the description at the top, and the one that says six benchmarks share one BenchDb, which becomes seven. There is no unit test to write for a benchmark. What a run should confirm is that BM_ReopenVoucher finishes without a skip message, and that its statements, commits and round_trips counters appear. The commits counter should be 1 per action, because a reopening is a single transaction; a value of 2 would probably mean that the preparing posting had slipped into the counts.

@@ -2,7 +2,7 @@
 // schema, 100k items each with a store row, 100k ledger rows), beside the
 // bare cost of the statements the posting runs; posting and reopening a
 // 20-line sales return on the same database; posting a 10-line cash
-// receipt voucher, beside its bare statements.
+// receipt voucher, beside its bare statements, and reopening one.
 
 #include "generator.h"
 #include "benchshop.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Six benchmarks share one BenchDb, built at the first call of benchDb and reset by the cleanup
+// Seven benchmarks share one BenchDb, built at the first call of benchDb and reset by the cleanup
 // that main hands over. In each round newInvoice, newReturn or newVoucher first stores an unposted
 // document with the clock stopped, and the id it returns is then posted, either by the program's
 // posting class or by statements written out here. The raw versions depend on the amounts, ids and
@@ -343,6 +343,40 @@
     }
 }
 
+// "Edit" on a posted receipt voucher of 10 lines: the posting undone in one
+// transaction, the voucher open again.
+void BM_ReopenVoucher(benchmark::State& state)
+{
+    try {
+        BenchDb& db = benchDb();
+        Session::setUser(1, QStringLiteral("Bench 1"));
+        ScriptedPrompter prompter;  // whatever the posting or the reopening asks: OK
+        ActionCounts counts(db.conn);
+        for (auto _ : state) {
+            state.PauseTiming();
+            const qint64 id = db.newVoucher();
+            // An open voucher has nothing to undo, so each round posts its own first, with the
+            // clock stopped and before the counts begin.
+            if (Vouchers::Posting(db.conn, Vouchers::Kind::Receipt, prompter).post(id) != Vouchers::Result::Done) {
+                state.SkipWithError("the voucher to reopen was not posted");
+                break;
+            }
+            state.ResumeTiming();
+            counts.begin();
+            // A posting object of its own, made inside the timed part: its construction counts
+            // towards the cost of the reopening.
+            if (Vouchers::Posting(db.conn, Vouchers::Kind::Receipt, prompter).reopen(id) != Vouchers::Result::Done) {
+                state.SkipWithError("the voucher was not reopened");
+                break;
+            }
+            counts.end();
+        }
+        counts.report(state);
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // "Save" and "Edit Invoice" of the sales return screen, without the questions.
 void BM_PostReturn(benchmark::State& state)
 {
@@ -403,6 +437,8 @@
 BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostReturn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenReturn)->Unit(benchmark::kMillisecond);
+// Last, so that its vouchers add nothing to the database the others are measured on.
+BENCHMARK(BM_ReopenVoucher)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
